An exception raised while a skin loads is not contained on several paths. If the background decode of the built-in bitmap throws, the next built-in load fails instead of decoding the bitmap itself, and if its thread cannot start, the exception reaches start-up code. A skin folder that stops being readable partway through its listing throws at the caller and leaves `Loaded` as it was. An archive load that raises leaves its member names in the caller's `TZipHandler`. A failed preparation should cost only time, a broken listing should give `kSkinLoadError` with a message, and `FSpecArgs` should end up empty.

The built-in bitmap can be decoded ahead of time: `PrepareBuiltinSkinBitmap` starts a task with `std::async`, and `TakePreparedBitmap` later calls `get()` on the future. The comment beside that `get()` promises that a failed decode returns false and that `ReadBitmap` then decodes the bitmap itself. That holds when `ReadBuiltinBitmap` reports failure through its result, because the lambda then returns `std::nullopt`. It does not hold when the decode throws.

A `std::async` task that throws stores its exception in the shared state, and `get()` rethrows it on the thread that asks for the value. Suppose the task runs out of memory and throws `std::bad_alloc`. Under the present lines the exception leaves `TakePreparedBitmap` before `if (!decoded)` is reached, so the fallback never runs, and the load that asked probably ends as a load error. A shortage that may have lasted a moment during start-up then costs the user the built-in skin, which is the skin that should be the safest to load.

The launch itself can also fail. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing in `PrepareBuiltinSkinBitmap` catches it. The application start-up calls this function only to save time, so a refused thread should not matter there, yet today the exception goes straight to that caller.

I want the decode to keep its exceptions inside the task, so I move the lambda's work into a small function, `DecodeBuiltinBitmap`. It returns the bitmap when the read succeeds and an empty optional when the read fails or throws. With the same `std::bad_alloc`, the future now holds `std::nullopt`, `get()` returns normally, `TakePreparedBitmap` returns false, and the load decodes on its own thread. If memory is still short at that point, the second attempt fails on the loading thread, where the error belongs.

The alternative is a `try` around `prepared.get()`. It would work, but the exception would first travel between threads only to be thrown away, and the function that already treats an empty optional as failure would gain a second failure path. Handling the exception where it arises leaves one meaning for an empty result. I reword the comment at `get()` so that it says why nothing is rethrown there.

For the launch I put a `try` around the assignment to `prepared`. When `std::async` throws, the assignment does not happen, so the member keeps its previous state. If it was invalid, the next load finds nothing prepared and decodes for itself. If an earlier preparation is still there, the next load takes that one, which is a decode of the same built-in bitmap. The lock is a scoped `MutexLock`, so it is released on both routes.

The folder loader has a different gap. It constructs `fs::directory_iterator(dir, ec)`, which reports an opening failure through `ec`, but a range-based `for` advances the iterator with `operator++`, and that operator throws `fs::filesystem_error`. The error code therefore protects only the first step. If a directory on a failing or disconnected drive stops being readable after a few entries, the exception leaves the function, no error text is stored, and `Loaded` keeps its earlier value, possibly true. Callers such as the start-up code and the skin change compare a result code with `kSkinLoaded` and are probably not prepared for an exception.

I could advance the iterator by hand with `increment(ec)`, but then the loop has to tell an opening error from a later one, because a missing folder must go on listing nothing and letting `LoadSkin` report the missing files. A `try` around the existing loop keeps that distinction for free: the constructor still swallows its error, and only a failed advance arrives in the handler. The handler returns `kSkinLoadError` with the folder name followed by the exception's text. I set `skin.Loaded` to false before the loop, because this return happens without `LoadSkin` being called.

Going on with the names collected so far would be wrong. Take a folder that holds a.bmp, b.bmp and skin.xml, where the listing breaks after a.bmp and skin.xml have been seen. The names are sorted so that later files win, which makes b.bmp the right bitmap, but a partial list would load a.bmp and report success. With the new lines the load fails with a message. When the whole listing succeeds, the same names reach the sort as today.

The archive loader already catches exceptions, but its cleanup does not cover them. It clears `zip.FSpecArgs` on the line after `zip.Extract()`, and `Extract` is declared to raise for several failures, for example when the zip library fails. In that case the clear is skipped and the caller's component keeps the names of this package's members. An empty list means every member to that component, so a later extraction through the same object that relies on the empty list would ask for the wrong files.

I move the clear below the handlers, next to the removal of the temporary folder, so it runs whether the extraction returned or raised. The names stay in place slightly longer on the normal route, while `LoadSkin` runs, but that call is not given the zip component. One effect is slightly wider than before: a load that fails before extraction, for instance because the archive's directory cannot be read, now also leaves the list empty. That matches what a successful load has always done to it.

The archive case is the easiest to pin down in a test: load a package that makes `Extract` raise, then expect `kSkinLoadError` and an empty `FSpecArgs`. The folder tests should confirm that a missing folder still gives `kSkinFilesMissing` and that a complete folder still loads. A throwing decode, a refused thread and a listing that breaks midway are hard to provoke without hooks, so for those I rely on the documented behaviour of the standard library, together with the existing check that a prepared built-in skin still loads.

@@ -6,7 +6,8 @@
  * bitmap and description files and hand them to LoadSkin; the archive loader unpacks into a
  * temporary folder that it deletes afterwards. Every failure goes through Fail, so LastSkinError
  * returns the calling thread's last message. PrepareBuiltinSkinBitmap can decode the built-in
- * bitmap on another thread, and the next built-in load takes that result once.
+ * bitmap on another thread, and the next built-in load takes that result once; when the decode or
+ * the start of its thread fails, that load decodes the bitmap itself.
  */
 #include "skin/kskinload.h"
 
@@ -227,6 +228,21 @@
     return result;
 }
 
+// The task of PrepareBuiltinSkinBitmap: the decoded built-in bitmap, or nothing when it cannot be
+// decoded. An exception also gives nothing; left in the future, it would be rethrown by get() and
+// fail the load that only wanted to save time.
+std::optional<gdi::Bitmap> DecodeBuiltinBitmap()
+{
+    try {
+        gdi::Bitmap bitmap;
+        if (ReadBuiltinBitmap(bitmap))
+            return std::optional(std::move(bitmap));
+    } catch (const std::exception&) {
+        // The load decodes the bitmap again and reports its own error if that fails too.
+    }
+    return std::nullopt;
+}
+
 // The built-in bitmap that PrepareBuiltinSkinBitmap decodes (or has
 // decoded), for the next load of the built-in skin.
 // preparedLock guards it; taken alone.
@@ -240,8 +256,9 @@
     MutexLock lock(preparedLock);
     if (!prepared.valid())
         return false;
-    // Waits for the decode to finish; a failed decode returns false, and ReadBitmap then decodes
-    // the bitmap itself.
+    // Waits for the decode to finish. DecodeBuiltinBitmap turns its exceptions into an empty
+    // result, so get() has none to rethrow; a failed decode returns false, and ReadBitmap then
+    // decodes the bitmap itself.
     std::optional<gdi::Bitmap> decoded = prepared.get();
     lock.Unlock();
     if (!decoded)
@@ -329,12 +346,15 @@
 void PrepareBuiltinSkinBitmap()
 {
     MutexLock lock(preparedLock);
-    // Assigning replaces any earlier future, and the destructor of a std::async future waits for
-    // its task, so a decode still running finishes first.
-    prepared = std::async(std::launch::async, [] {
-        gdi::Bitmap bitmap;
-        return ReadBuiltinBitmap(bitmap) ? std::optional(std::move(bitmap)) : std::nullopt;
-    });
+    try {
+        // Assigning replaces any earlier future, and the destructor of a std::async future waits
+        // for its task, so a decode still running finishes first.
+        prepared = std::async(std::launch::async, DecodeBuiltinBitmap);
+    } catch (const std::exception&) {
+        // The thread could not be started. Preparing only saves time, so the caller goes on:
+        // the next built-in load takes an earlier preparation if there is one, and otherwise
+        // decodes the bitmap itself.
+    }
 }
 
 void RegisterBuiltinSkinResources()
@@ -369,12 +389,20 @@
 {
     std::string dir = IncludeTrailingSlash(folder);
     std::vector<std::string> names;
-    std::error_code ec;
-    // A missing folder lists nothing; LoadSkin then gets the folder itself as both paths and
-    // reports the files as missing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file(ec))
-            names.push_back(entry.path().filename().string());
+    // A listing that breaks off returns without calling LoadSkin, so Loaded is reset here too.
+    skin.Loaded = false;
+    try {
+        std::error_code ec;
+        // A missing folder lists nothing; LoadSkin then gets the folder itself as both paths and
+        // reports the files as missing.
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+            if (entry.is_regular_file(ec))
+                names.push_back(entry.path().filename().string());
+    } catch (const std::exception& e) {
+        // ec covers only opening the folder; advancing the iterator throws. The names read so far
+        // could select the wrong files, so nothing is loaded from a partial listing.
+        return Fail(kSkinLoadError, folder + ": " + e.what());
+    }
     // Listing order is the sorted order, so "later files win" is stable.
     std::sort(names.begin(), names.end());
     std::string bitmap, kskn, xml;
@@ -433,7 +461,6 @@
             // With no members chosen nothing is extracted, and LoadSkin then rejects the bare
             // folder paths as missing files.
             const int extracted = wanted > 0 ? zip.Extract() : 0;
-            zip.FSpecArgs.clear();
             if (extracted != wanted) {
                 result = Fail(kSkinLoadError, "cannot unpack " + archiveName);
             } else {
@@ -449,6 +476,9 @@
     } catch (const std::exception& e) {
         result = Fail(kSkinLoadError, archiveName + ": " + e.what());
     }
+    // Cleared here and not after Extract, which may raise: names left behind would limit the next
+    // extraction through the caller's component to this package's members.
+    zip.FSpecArgs.clear();
     std::error_code ec;
     // Runs on every path after LoadSkin has read the files, whether the load failed or not.
     fs::remove_all(folder, ec);
